The amount of work in the Fibonacci and Euclid CPU kernels is recorded only in comments beside their timing methods. If someone changes one of the bounds or the Euclid dividend, the program still builds, and its times silently stop being comparable with those of saved systems. Some Euclid values would even make the kernel run forever. The build should fail in these cases, with the current timings and results unchanged.

TimeFibonacci and TimeEuclid pass the class constants kFibonacciBound, kEuclidBound and kEuclidDividend to their loops. The comment above TimeFibonacci works out 449,955,001 inner steps, and the one above TimeEuclid gives the starting x and y, but the compiler checks neither. CPUBench.h says that results are compared with those of saved systems, so a different amount of work makes a new time meaningless next to an old one. Today nothing in these lines would notice that.

Euclid has a second problem. EuclidLoop starts y at dividend / (i << 2) and subtracts y from x until the two are equal. If y starts at 0 while x does not, x never changes and the loop never ends. With a dividend of 7 and a bound of 3, i = 2 gives x = 1 and y = 0, which hangs the benchmark. Because y shrinks as i grows, checking the last i, kEuclidBound - 1, covers the earlier ones too. That check deserves its own message, separate from the one about the amount of work, because whoever hits it needs different values and not a new expected total.

I compute the work at compile time and compare it using static_assert, next to the methods that depend on it. Comparing the constants with literal copies of themselves would be simpler, but it would say nothing about the work they cause. A runtime check would put extra code into a benchmark for something that is already known when it is built. Fibonacci has a closed form, (bound - 2) * (bound - 1) / 2, which I evaluate in 64 bits so that the product cannot wrap. For Euclid, simulating hundreds of millions of subtractions would probably exceed the compiler's limit on constant evaluation. Each quotient in the division form of the algorithm counts a run of subtractions, and the loop stops one subtraction early, when x equals y. The count for one i is therefore the sum of the quotients minus 1.

With the present constants, the Fibonacci count is 449,955,001, as the comment says. For Euclid, i = 1 starts from 1,073,741,823 and 536,870,911, which gives quotients 2 and 536,870,911 and so 536,870,912 subtractions. For i = 2 the count is 268,435,456, and the total is 805,306,368. If kFibonacciBound became 30,001, the present lines would build without complaint, whereas the new check computes 449,985,000 and stops the build. A dividend of 7 makes the last starting y equal to 0, and the build stops there as well.

The timing methods keep their calls and arguments, so they measure what they measure now. The checks test themselves whenever the file is compiled. What a test can still pin down is that the formulas agree with the loops, using a probe that counts inner steps at small bounds: Fibonacci with bound 5 should take 6 steps, and Euclid with bound 3 and dividend 100 should take 14. Anyone who changes the work on purpose has to update the expected number too, which is the moment to consider the saved results.

@@ -9,6 +9,35 @@
 #include "bench/CPUBenchLoops.h"
 
 namespace bench {
+
+namespace {
+
+// The inner steps of FibonacciLoop: n - 1 for each n from 2 while n < bound.
+constexpr uint64_t FibonacciSteps(uint32_t bound)
+{
+    return bound <= 2 ? 0 : static_cast<uint64_t>(bound - 2) * (bound - 1) / 2;
+}
+
+// The subtractions of EuclidLoop. Each quotient of the division form counts a run of them; the loop
+// stops one short of the last run, when x equals y.
+constexpr uint64_t EuclidSubtractions(uint32_t bound, uint32_t dividend)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 1; i < bound; ++i) {
+        uint32_t x = dividend / (i << 1);
+        uint32_t y = dividend / (i << 2);
+        while (y != 0) {
+            total += x / y;
+            const uint32_t remainder = x % y;
+            x = y;
+            y = remainder;
+        }
+        --total;
+    }
+    return total;
+}
+
+}  // namespace
 
 // These explicit instantiations supply the definitions that the extern template declarations leave
 // to this file; without them the NoProbe loops would be undefined at link time.
@@ -40,9 +69,15 @@
 uint32_t CCPUBench::TimeCall3() { return bench::Call3Loop(machine_, *this, kCallLoops, unobserved_); }
 uint32_t CCPUBench::TimeCall4() { return bench::Call4Loop(machine_, *this, kCallLoops, unobserved_); }
 // n runs from 2 to 29,999 with n - 1 steps each: 29,998 × 29,999 / 2 = 449,955,001 inner steps.
+static_assert(FibonacciSteps(CCPUBench::kFibonacciBound) == 449'955'001,
+              "the Fibonacci kernel's work changed: its times no longer compare with saved ones");
 uint32_t CCPUBench::TimeFibonacci() { return bench::FibonacciLoop(machine_, kFibonacciBound, unobserved_); }
 // With bound 3, i = 1 starts from x = 1,073,741,823 and y = 536,870,911, and i = 2 starts from
-// half of each.
+// half of each. The last i has the smallest y; subtracting a y of 0 would never end.
+static_assert(CCPUBench::kEuclidDividend / ((CCPUBench::kEuclidBound - 1) << 2) > 0,
+              "the Euclid kernel would never end: y starts at 0 for the last i");
+static_assert(EuclidSubtractions(CCPUBench::kEuclidBound, CCPUBench::kEuclidDividend) == 805'306'368,
+              "the Euclid kernel's work changed: its times no longer compare with saved ones");
 uint32_t CCPUBench::TimeEuclid() { return bench::EuclidLoop(machine_, kEuclidBound, kEuclidDividend, unobserved_); }
 
 // The empty asm emits nothing; it keeps clang from proving the call useless and deleting it (clang
